The InputSource tests check that a moved source has the right mirror tap and file path, but a move that silently became a copy would pass them too. Sources hold shared handles to the tap and to the GPU frame source, so such a regression would add reference counting and string copying wherever a source is handed over, and could keep a tap alive longer than needed. The tests should fail if moving a source, by construction or by assignment, takes an extra reference to either handle, or if moves may throw. Engine behaviour stays as it is.

The ownership test already makes a copy, moves from it and compares the result. After `const InputSource moved = std::move(copy);` it expects `moved.mirrorTap` to equal `source.mirrorTap` and `moved.file.path` to be "/b.mov". Both checks describe the value that arrives. Neither says how it got there, and that is the part that affects cost.

A C++ move can degrade to a copy without any diagnostic. `InputSource` is a plain struct that declares no special members, so the compiler supplies its move operations. If someone later declares a destructor or a copy constructor on it, those implicit moves disappear and `std::move(copy)` binds to the copy constructor instead. The code still compiles, and the resulting pointers and paths are the same.

The reference count shows the difference. Suppose the move works: `source` and `copy` share one tap, so its count is 2, and after the move the owners are `source` and `moved`, so it is still 2. Suppose instead that the move falls back to a copy: `copy` keeps its pointer and the count becomes 3. Today's checks pass in both situations, because the tap is the same object and the path is "/b.mov" either way. With an expectation of 2 after the move, the second situation fails.

I also want the count right after the copy, where 2 is the correct answer. That fixes the starting point, so the later 2 clearly means that nothing was gained or lost. The existing comment says that `copy` is not read again after the move, and I can respect that: counting through `moved.mirrorTap` shows whether `copy` still owns the tap without looking at the moved-from object.

Counting does not cover containers. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw, and otherwise copies them when they are copyable. Measuring the count after growth would not reveal this, since the old elements are destroyed and the count returns to its earlier value. The property itself can be checked at compile time, so I prefer `static_assert` on `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v`. Both hold with the present members: strings, optionals and shared pointers move without throwing, and `CaptureDevice` declares its moves `noexcept`.

I considered timing a loop of moves or comparing string buffer addresses. A timing threshold would depend on the machine and the build type, and would fail for reasons unrelated to this struct. Buffer addresses depend on how the standard library stores short strings. Reference counts of a shared pointer are exact here, because the test uses one thread and all the owners are local variables. I should also be careful not to claim that a move is free: `CaptureDevice` copies its descriptive fields even when it is moved and only transfers its device handle. The checks therefore speak about shared references and about throwing, not about total cost.

The GPU frame source deserves the same check, since it is the other shared handle in the struct. `GpuFrameSource` is only forward-declared in the header, so the test should not need to construct one. The aliasing constructor of `std::shared_ptr` solves this: it can share ownership with a `std::shared_ptr<int>` while storing a null pointer. Comparing the stored pointers would then prove nothing, but the count on the integer's owner is fully meaningful.

For that handle the sequence is easy to follow. The owner and the source make 2, and copying the source makes 3. Move construction followed by move assignment must leave it at 3. If either step copied instead, the moved-from source would still hold its reference while the test looks, and the count would be 4 or more. This one sequence covers both move operations.

Move assignment has one more edge: the target may already hold a tap. If `current` holds `oldTap` and receives a source holding `newTap`, then `newTap` should have a count of 2, for the test and `current`. `oldTap` should drop to 1, because only the test still refers to it. A fallback to copy assignment would give 3 for `newTap`. The second number matters as well, because a replaced tap that stays referenced would live on for no reason. I also check `mirrorSourceId`, so that the configuration is seen to arrive together with the handle.

Only the test side needs to change. The file should include `<memory>`, `<type_traits>` and `<utility>` directly for what it uses, and its opening comment should explain why the ownership checks count references, since comparing pointers looks sufficient at first sight. The existing expectations remain, because they still establish that the right tap and path arrive. The counts add the missing half, namely that the handover costs no additional reference.

@@ -4,18 +4,32 @@
  * default-built source, and the result of deviceJson() is compared with the whole expected object.
  * Rows set just the fields they need, so many expectations also rest on the defaults that the
  * second test pins down. Changing a default can therefore break rows in the table as well.
+ *
+ * The ownership checks count references besides comparing pointers. A move that quietly turned into
+ * a copy would still deliver equal pointers, and only the count shows the extra reference it took.
  */
 #include "input/InputSource.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "gst/MediaTap.h"
 
 namespace tolvan {
 namespace {
+
+// A growing std::vector moves its elements only when that cannot throw, and copies them otherwise.
+// Declaring a destructor or a copy operation in InputSource would remove its implicit moves, and
+// the copies used in their place may throw.
+static_assert(std::is_nothrow_move_constructible_v<InputSource>,
+              "a list of sources must be able to grow without copying them");
+static_assert(std::is_nothrow_move_assignable_v<InputSource>,
+              "replacing a source by a moved one must not copy it");
 
 // One table row. The fill function edits a source in place, so whatever it leaves alone keeps its
 // default value.
@@ -222,12 +236,50 @@
   // still refers to the same object.
   copy.file.path = "/b.mov";
   EXPECT_EQ(copy.mirrorTap, source.mirrorTap);
+  // One reference each for source and copy.
+  EXPECT_EQ(source.mirrorTap.use_count(), 2);
   EXPECT_EQ(source.file.path, "/a.mov");
   // The move must carry over both the shared tap and the copy's edited path. After this line copy
   // is not read again, as its contents are no longer something to rely on.
   const InputSource moved = std::move(copy);
   EXPECT_EQ(moved.mirrorTap, source.mirrorTap);
   EXPECT_EQ(moved.file.path, "/b.mov");
+  // The owners are now source and moved. A count of 3 would mean that copy still holds the tap.
+  EXPECT_EQ(moved.mirrorTap.use_count(), 2);
+}
+
+TEST(InputSource, MovingAGraphicTakesNoNewReferenceToItsGpuSource) {
+  // The handle shares ownership with a plain integer and points at nothing, so no GPU frame source
+  // has to exist. Its pointer says nothing here; the owner's count does.
+  const auto owner = std::make_shared<int>(0);
+  InputSource source;
+  source.kind = 3;
+  source.shared.gpuSource = std::shared_ptr<GpuFrameSource>(owner, nullptr);
+  EXPECT_EQ(owner.use_count(), 2);
+  const InputSource copy = source;
+  EXPECT_EQ(owner.use_count(), 3);
+  // Neither way of moving may add to the reference that the copy took.
+  InputSource moved = std::move(source);
+  EXPECT_EQ(owner.use_count(), 3);
+  InputSource assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(owner.use_count(), 3);
+}
+
+TEST(InputSource, MoveAssignmentReleasesTheTapItReplaces) {
+  const auto oldTap = std::make_shared<MediaTap>();
+  const auto newTap = std::make_shared<MediaTap>();
+  InputSource current;
+  current.mirrorTap = oldTap;
+  InputSource next;
+  next.mirrorSourceId = "cam";
+  next.mirrorTap = newTap;
+  current = std::move(next);
+  EXPECT_EQ(current.mirrorSourceId, "cam");
+  EXPECT_EQ(current.mirrorTap, newTap);
+  // The new tap belongs to this test and to current, the old one to this test alone.
+  EXPECT_EQ(newTap.use_count(), 2);
+  EXPECT_EQ(oldTap.use_count(), 1);
 }
 
 }  // namespace
